Import refuses a disk tree at the first thing the pack cannot take, so a tree with several bad names or conflicts has to be fixed and retried one fault at a time. Which fault comes first within a folder also depends on the order in which the disk lists it.

Each of the two checks made before the pack changes should name everything it finds wrong, in a stable order, and only then refuse. What lies below a refused folder need not be judged, and a damaged pack directory should be named once, not once per file.

Both checks are built as a chain of early exits. In `ListDiskDirectory`, each rule a name can break is a `return Refuse(...)`, and `CollectDiskTree` passes that false straight up. `TreeFitsPack` does the same for a folder that meets a file, a file that meets a folder, and a damaged directory. One run therefore prints one reason, however many there are.

The answer is also unstable. The loop in `ListDiskDirectory` checks entries while `directory_iterator` hands them out, and the sorting happens only after the loop. With two faulty names in one folder, the disk decides which one the user hears about. For two names that differ only in letter case, it even decides which of the two is blamed.

Take a folder that holds a directory `.git` and the files `Map.dat`, `a:b.txt` and `map.dat`. Under the present lines the user sees one line, perhaps about `.git`, perhaps about `a:b.txt`, and has to run import again to learn the rest. I want three lines in one run: `.git` because a pack directory name cannot begin with a dot, `a:b.txt` because its name holds a colon, and `map.dat` because another name differs only in letter case. `Map.dat` sorts first of the pair, so it is always the one accepted.

To get that order I read the whole folder before judging anything in it. A small helper, `ReadDiskDirectory`, gathers the `directory_entry` values and sorts them, which compares them by path. Collecting the faults as text and sorting them afterwards would not work as well, because `DiskFileSize` and `PathFitsEngine` print their own reasons the moment they fail. If the checks themselves run in name order, every line comes out in order, whoever prints it.

Once the entries are sorted, the separate `passedOver` list has no purpose. It exists only so that links and special files are reported in name order after the loop, and the loop now runs in that order anyway. For a folder without faults the output is the same as before. In a folder that has faults, the passed-over lines now appear among the refusals, where today the early return drops them. That is a visible difference, but a consistent one, since the listing really does go through the whole folder.

The sort of `children` by `path.back()` has to stay. The entries are ordered by their names in the host's encoding, while `path.back()` is the name in the system code page, and the two encodings may order some names differently. The tree handed to the caller must keep the order it has today, so I sort again by the pack name and say why in a comment.

Inside the loop, each failed check sets `fits` to false and goes on to the next entry. The order of the checks for one entry does not change, so an entry still gets at most one reason, and the same one as now. A refused entry never reaches `children`, and its folded name is recorded only when it has passed everything before the letter-case check, as it is now. A name refused for another reason therefore does not cause a second complaint about its twin.

Leaving refused entries out of `children` also settles what happens below a refused folder: it is not walked. I think that is right. A `.git` folder can hold thousands of files, and complaints about them would bury the one line that matters. The good children of a folder with faults are still returned along with the false, so `CollectDiskTree` can descend into them and find the faults deeper down.

`CollectDiskTree` then only has to remember the result. The first listing initialises `fits`, a later failed listing clears it, and the function returns it at the end. If the root itself cannot be read, `children` is empty, the loop does not run, and the result is false after one line. If a subfolder cannot be read, its error is printed and its siblings are still examined. On a false result `items` may hold part of the tree; import returns its failure code at that point, so nobody uses it.

`TreeFitsPack` needs more care, because its `chain` must stay in step with the items even after a refusal. When a folder on disk meets a file in the pack, the folder's contents still follow in `items`. After printing the conflict I set `met` to null, which treats the item as one the pack does not hold. The code below then pushes an empty `PackFolder` whose `first` is -1, and everything inside the folder is judged as new, with no further complaints.

As an example, suppose the pack's root has a file `maps` and a directory `readme.txt`, and the disk has a folder `maps` containing `a.map` and a file `readme.txt`. Today the check stops after saying that `Z:\maps` is a file in the pack and a folder on disk. With the change, `a.map` looks into an empty parent and passes silently, `chain` shrinks back to one element, and `readme.txt` is reported as a folder in the pack and a file on disk. The user gets two lines and one refusal.

Setting `met` to null has a second effect that I want. A conflicting item inside a damaged directory now also reaches the damage test, because once the conflict is cleared it would be a new entry there. So both problems are named, where today only the conflict is. The damage test would otherwise repeat itself: its message names the parent, so a hundred files going into one damaged directory would give a hundred identical lines. A `refused` flag in `PackFolder` limits it to one line per directory. The items arrive depth first, so that `PackFolder` stays in `chain` until all of its contents have been seen.

I considered a cap on the number of lines, or a closing count, and want neither. Each line names something the user has to change, and a cut-off list would bring back the repeated runs. The message texts stay as they are, so a tree with a single bad name, and no passed-over entries beside it, prints what it prints today. The two checks also stay separate steps: conflicts with the pack are looked for only once the disk tree itself is acceptable, because that is how import calls them.

Tests should pin down a folder with three different faults giving three lines in name order, faults in two sibling subfolders both being named, and a dot folder with bad names inside giving one line only. On the pack side they should cover the `maps` and `readme.txt` pair, and several files aimed at one damaged directory giving a single line. In every one of these cases the function must return false, and a clean tree must still yield the same items in the same order.

@@ -29,59 +29,90 @@
 
 namespace {
 
+// Everything the disk lists in dir, in name order whatever order the disk
+// has, so that what is said of the entries comes in that order too. False
+// after saying why when dir cannot be read whole.
+bool ReadDiskDirectory(const fs::path& dir, std::vector<fs::directory_entry>& entries)
+{
+    entries.clear();
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) entries.push_back(*it);
+    if (error) return Refuse(dir.string(), error.message());
+    std::sort(entries.begin(), entries.end());
+    return true;
+}
+
 // The regular files and directories in dir, sorted by name, each checked for
 // what a pack can hold: the pack would take two names that differ only in
 // letter case for one. Links and special files go as walk says, each one
 // passed over named on stderr; the pack file itself is left out, also when a
-// followed link leads to it.
+// followed link leads to it. False when an entry was refused: each one that
+// is gets its line on stderr, and children holds the others.
 bool ListDiskDirectory(const tree::Walk& walk, const DiskItem& dir, const fs::path& packFile,
                        std::vector<DiskItem>& children)
 {
     children.clear();
-    std::vector<std::pair<fs::path, const char*>> passedOver;
+    std::vector<fs::directory_entry> entries;
+    if (!ReadDiskDirectory(dir.disk, entries)) return false;
+    bool fits = true;
     std::set<std::string> folded;
-    std::error_code error;
-    for (fs::directory_iterator it(dir.disk, error), end; !error && it != end; it.increment(error)) {
-        const tree::Met met = walk.Meet(*it, dir.inside);
+    for (const fs::directory_entry& entry : entries) {
+        const tree::Met met = walk.Meet(entry, dir.inside);
         if (met.kind == tree::Kind::kPassedOver) {
-            passedOver.emplace_back(it->path(), met.reason);
+            tree::ReportPassedOver("pak", entry.path(), met.reason);
             continue;
         }
-        DiskItem item{it->path(), dir.path, met.kind == tree::Kind::kFolder, 0, {}};
+        DiskItem item{entry.path(), dir.path, met.kind == tree::Kind::kFolder, 0, {}};
         const std::string hostName = item.disk.filename().string();
         std::error_code ignored;
         if (item.directory) {
-            if (hostName[0] == '.') return Refuse(item.disk.string(), kDotDirectory);
+            if (hostName[0] == '.') {
+                fits = Refuse(item.disk.string(), kDotDirectory);
+                continue;
+            }
             item.inside = dir.inside;
             item.inside.push_back(met.canonical);
         } else {
             if (fs::equivalent(item.disk, packFile, ignored)) continue;
-            if (!DiskFileSize(item.disk, item.size)) return false;
+            if (!DiskFileSize(item.disk, item.size)) {
+                fits = false;
+                continue;
+            }
         }
         // The pack holds the name in the system code page; its length is
         // counted there.
         std::string name;
-        if (!HostToSystemText(hostName, name)) return Refuse(item.disk.string(), kNoCodePageForm);
+        if (!HostToSystemText(hostName, name)) {
+            fits = Refuse(item.disk.string(), kNoCodePageForm);
+            continue;
+        }
         item.path.push_back(name);
-        if (const char* fault = NameFault(name)) return Refuse(item.disk.string(), fault);
-        if (!PathFitsEngine(item.path)) return false;
-        if (!folded.insert(ascii::Folded(name)).second)
-            return Refuse(item.disk.string(), "another name differs only in letter case");
+        if (const char* fault = NameFault(name)) {
+            fits = Refuse(item.disk.string(), fault);
+            continue;
+        }
+        if (!PathFitsEngine(item.path)) {
+            fits = false;
+            continue;
+        }
+        if (!folded.insert(ascii::Folded(name)).second) {
+            fits = Refuse(item.disk.string(), "another name differs only in letter case");
+            continue;
+        }
         children.push_back(std::move(item));
     }
-    if (error) return Refuse(dir.disk.string(), error.message());
-    // In name order, as the entries kept are, whatever order the disk lists.
-    std::sort(passedOver.begin(), passedOver.end());
-    for (const auto& [path, reason] : passedOver) tree::ReportPassedOver("pak", path, reason);
+    // By the names in the pack: the code page may order them otherwise than
+    // the host's encoding does.
     std::sort(children.begin(), children.end(),
               [](const DiskItem& a, const DiskItem& b) { return a.path.back() < b.path.back(); });
-    return true;
+    return fits;
 }
 
 // A pack directory that an import reaches, read once: its files and
 // directories by folded name.
 struct PackFolder {
     std::int32_t first = -1;  // -1: not in the pack, to be made
+    bool refused = false;     // named as damaged already: once is enough
     std::unordered_map<std::string, DirEntry> entries;
 };
 
@@ -106,20 +137,23 @@
 {
     std::vector<DiskItem> pending;
     std::vector<DiskItem> children;
-    if (!ListDiskDirectory(walk, DiskItem{root, base, true, 0, {walk.Root()}}, packFile, children)) return false;
+    // A refusal does not end the walk: one run names what is wrong in every
+    // folder it reaches. A refused folder is not among the children, so
+    // nothing below it is looked at.
+    bool fits = ListDiskDirectory(walk, DiskItem{root, base, true, 0, {walk.Root()}}, packFile, children);
     pending.assign(std::make_move_iterator(children.rbegin()), std::make_move_iterator(children.rend()));
     while (!pending.empty()) {
         DiskItem item = std::move(pending.back());
         pending.pop_back();
         if (item.directory) {
-            if (!ListDiskDirectory(walk, item, packFile, children)) return false;
+            if (!ListDiskDirectory(walk, item, packFile, children)) fits = false;
             pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
                            std::make_move_iterator(children.rend()));
             item.inside = {};
         }
         items.push_back(std::move(item));
     }
-    return true;
+    return fits;
 }
 
 bool TreeFitsPack(const PackPath& base, const std::vector<DiskItem>& items)
@@ -129,25 +163,32 @@
     // at hand.
     std::vector<PackFolder> chain(1);
     if (IsPackDirectory(EnginePath(base))) chain[0] = ReadPackFolder(engine.GetCurrentDir(), seen);
+    bool fits = true;
     for (const DiskItem& item : items) {
         chain.resize(item.path.size() - base.size());
-        const PackFolder& parent = chain.back();
+        PackFolder& parent = chain.back();
         const auto found = parent.entries.find(ascii::Folded(item.path.back()));
         const DirEntry* met = found == parent.entries.end() ? nullptr : &found->second;
         const std::string text = Shown(EnginePath(item.path));
-        if (met && item.directory && met->Type() == pack::kTypeFile)
-            return Refuse(text, "is a file in the pack, a folder on disk");
-        if (met && !item.directory && met->Type() == pack::kTypeDirectory)
-            return Refuse(text, "is a folder in the pack, a file on disk");
+        if (met && item.directory != (met->Type() == pack::kTypeDirectory)) {
+            fits = Refuse(text, item.directory ? "is a file in the pack, a folder on disk"
+                                               : "is a folder in the pack, a file on disk");
+            // What is in the way would have to go first: from here on the
+            // item counts as new, and so does all that is below it.
+            met = nullptr;
+        }
         // A file, or a directory that is not there, is an entry written into
         // parent; the directories below a new one are new as well.
-        if ((!item.directory || !met) && parent.first >= 0 && engine.IsDamagedDirectory(parent.first))
-            return Refuse(Shown(EnginePath(item.path, item.path.size() - 1)), kDamagedDirectory);
+        if ((!item.directory || !met) && !parent.refused && parent.first >= 0 &&
+            engine.IsDamagedDirectory(parent.first)) {
+            parent.refused = true;
+            fits = Refuse(Shown(EnginePath(item.path, item.path.size() - 1)), kDamagedDirectory);
+        }
         if (!item.directory) continue;
         const std::int32_t first = met ? met->FirstBlock() : -1;
         chain.push_back(first >= 0 ? ReadPackFolder(first, seen) : PackFolder());
     }
-    return true;
+    return fits;
 }
 
 }  // namespace paktool
